Authored ease fields store a curve as an integer, so the numbering of the curves must stay fixed. The ease tests check only a few of those numbers. If two other curves traded places, content using them would animate differently and no test would notice. The tests should state the stored number of every curve and fail when a number leads to a different curve, when two curves claim the same number, or when one is missed. They should also cover the invalid numbers directly below and above the valid range, including their warnings.

The numbering of EaseType is a storage format. Authored fields hold plain integers and ng::ease::fromIndex turns them back into curves, so the position of each enumerator is part of the data. The header says that the order must not change. A test should enforce that rule, because an enum that is reordered for tidiness still compiles and still looks reasonable in review.

Today the table kCases holds a name and five sampled values per row. EveryTypeMatchesReferenceValues finds the curve through its name, then compares name(type) and the five results. Nothing in a row says which integer the curve has. The lookup by name is sensible for checking the shapes, but it also makes the test blind to numbering: whatever integer easeInCubic has, the lookup finds it and the values agree.

The numbers are checked in AuthoredNumbersAndNames, and only by sample. It pins 13, 21, 28 and 32 to easeOutSine, linear, easeInOutBack and punch. Inserting or removing an enumerator in the middle would shift at least one of these and be caught. A swap between two curves that are not sampled moves none of them, so it goes unnoticed.

Take easeInCubic and easeInQuart, which have the numbers 3 and 6. If they traded places in the enum, a field that stores 3 would play easeInQuart. At t = 0.5 that gives 0.0625 where the author chose 0.125. Under the present checks both rows are still found by name and still match their values, and 13, 21, 28 and 32 still give the expected curves. The mistake would therefore pass those checks.

I want the expected number written next to each name, so EaseCase gets an int member called number, and each row states it: 0 for easeInQuad, 3 for easeInCubic, up to 32 for punch. With the same swap, the row for easeInCubic says 3 while the enumerator has the value 6, so the comparison fails and prints the name of the curve.

I could avoid the new member by using the row's position as the number, since the rows happen to follow the enum at the moment. I decide against it. The table is matched by name, and somebody may regroup its rows without thinking about stored data. With positions as numbers, a harmless regrouping would fail, and reordering the table together with the enum would pass. A literal number has neither problem, and a change to it is easy to see in review.

Another option is a longer list of fromIndex lines, one per curve, in AuthoredNumbersAndNames. That would repeat the list of curves in a second place that has to be kept complete. The table already has to have as many rows as there are curves, because a static_assert compares the counts. If the number is a member of the row, a new curve gets its number at the same time as its reference values.

I check the number in two ways. In the reference test, static_cast<int>(type) must equal c.number, which pins the enumerator itself. In the authored test, name(fromIndex(c.number)) must equal c.name, which pins the path that stored data takes. The two agree if fromIndex is a plain cast, which it probably is, but the second check also holds if the conversion ever goes through a table of its own.

Equal counts alone do not prove that the table is complete. A row copied by mistake in place of another would keep the count right while one curve had no row at all. So the loop marks each number in an array of kEaseTypeCount flags and fails when a number turns up twice. With as many rows as curves, all numbers in range and no repeats, each number must occur once. Because the number is used as an array index, the range check has to be an ASSERT, so that a mistyped number ends the test instead of writing outside the array.

The range itself needs sharpening too. The only bad number tried now is 40, which is well past the end. If the upper comparison in fromIndex were wrong by one, 33 would be accepted and turned into an EaseType that has no enumerator, while 40 would still be refused. A missing lower check would let -1 through in the same way. I add both neighbours of the valid range and expect linear from them, which is the documented result for a number outside 0 to 32.

Those two calls also write warnings, so the exact line count has to follow. At present the capture expects two lines, one for easeSideways and one for 40. With -1 and 33 included there are four bad lookups, and the header promises one log line for each number out of range, so the count becomes four. I keep it exact, because a looser bound would hide a missing or doubled warning. The two new calls use the default context, since passing a context through is already covered by the calls around them.

The sampled checks for 13, 21, 28 and 32 stay, because the comment above them explains the grouping and they are easy to read. The reference values stay as they are too, and so does the tolerance of 2e-5f. The opening comment gains a sentence saying that rows also carry the stored number, because someone adding a curve needs to know that the number is a promise to existing content. The evident rule for such an addition is that it takes the next free number, 33, and then the upper bad number in the test moves up as well.

@@ -3,7 +3,8 @@
  * exact ends, clamped time, stable numbers and a fallback for unknown names. The table is matched
  * to the curves by name, so its order does not matter to the lookup. Sampling between the table's
  * five times covers how far the back curves overshoot and that the bounce curves stay within 0 and
- * 1.
+ * 1. Each row also states the number that authored fields store for its curve, so a reordered enum
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,44 +18,45 @@
 
 struct EaseCase {
   const char* name;
+  int number;  // as stored by authored fields; written out, not taken from the row's position
   float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
 };
 
 // Reference values worked out in double precision from the textbook closed forms.
 const EaseCase kCases[] = {
-    {"easeInQuad", {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
-    {"easeOutQuad", {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
-    {"easeInOutQuad", {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
-    {"easeInCubic", {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
-    {"easeOutCubic", {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
-    {"easeInOutCubic", {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
-    {"easeInQuart", {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
-    {"easeOutQuart", {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
-    {"easeInOutQuart", {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
-    {"easeInQuint", {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
-    {"easeOutQuint", {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
-    {"easeInOutQuint", {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
-    {"easeInSine", {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
-    {"easeOutSine", {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
-    {"easeInOutSine", {-0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
-    {"easeInExpo", {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
-    {"easeOutExpo", {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
-    {"easeInOutExpo", {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
-    {"easeInCirc", {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
-    {"easeOutCirc", {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
-    {"easeInOutCirc", {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
-    {"linear", {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
-    {"spring", {0.000000f, 0.663337f, 1.051016f, 0.986345f, 1.000000f}},
-    {"easeInBounce", {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
-    {"easeOutBounce", {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
-    {"easeInOutBounce", {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
-    {"easeInBack", {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
-    {"easeOutBack", {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
-    {"easeInOutBack", {-0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
-    {"easeInElastic", {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
-    {"easeOutElastic", {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
-    {"easeInOutElastic", {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
-    {"punch", {0.000000f, -0.153093f, -0.027063f, 0.000000f, 0.000000f}},
+    {"easeInQuad", 0, {0.000000f, 0.062500f, 0.250000f, 0.562500f, 1.000000f}},
+    {"easeOutQuad", 1, {0.000000f, 0.437500f, 0.750000f, 0.937500f, 1.000000f}},
+    {"easeInOutQuad", 2, {0.000000f, 0.125000f, 0.500000f, 0.875000f, 1.000000f}},
+    {"easeInCubic", 3, {0.000000f, 0.015625f, 0.125000f, 0.421875f, 1.000000f}},
+    {"easeOutCubic", 4, {0.000000f, 0.578125f, 0.875000f, 0.984375f, 1.000000f}},
+    {"easeInOutCubic", 5, {0.000000f, 0.062500f, 0.500000f, 0.937500f, 1.000000f}},
+    {"easeInQuart", 6, {0.000000f, 0.003906f, 0.062500f, 0.316406f, 1.000000f}},
+    {"easeOutQuart", 7, {0.000000f, 0.683594f, 0.937500f, 0.996094f, 1.000000f}},
+    {"easeInOutQuart", 8, {0.000000f, 0.031250f, 0.500000f, 0.968750f, 1.000000f}},
+    {"easeInQuint", 9, {0.000000f, 0.000977f, 0.031250f, 0.237305f, 1.000000f}},
+    {"easeOutQuint", 10, {0.000000f, 0.762695f, 0.968750f, 0.999023f, 1.000000f}},
+    {"easeInOutQuint", 11, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {"easeInSine", 12, {0.000000f, 0.076120f, 0.292893f, 0.617317f, 1.000000f}},
+    {"easeOutSine", 13, {0.000000f, 0.382683f, 0.707107f, 0.923880f, 1.000000f}},
+    {"easeInOutSine", 14, {-0.000000f, 0.146447f, 0.500000f, 0.853553f, 1.000000f}},
+    {"easeInExpo", 15, {0.000000f, 0.005524f, 0.031250f, 0.176777f, 1.000000f}},
+    {"easeOutExpo", 16, {0.000000f, 0.823223f, 0.968750f, 0.994476f, 1.000000f}},
+    {"easeInOutExpo", 17, {0.000000f, 0.015625f, 0.500000f, 0.984375f, 1.000000f}},
+    {"easeInCirc", 18, {0.000000f, 0.031754f, 0.133975f, 0.338562f, 1.000000f}},
+    {"easeOutCirc", 19, {0.000000f, 0.661438f, 0.866025f, 0.968246f, 1.000000f}},
+    {"easeInOutCirc", 20, {0.000000f, 0.066987f, 0.500000f, 0.933013f, 1.000000f}},
+    {"linear", 21, {0.000000f, 0.250000f, 0.500000f, 0.750000f, 1.000000f}},
+    {"spring", 22, {0.000000f, 0.663337f, 1.051016f, 0.986345f, 1.000000f}},
+    {"easeInBounce", 23, {0.000000f, 0.027344f, 0.234375f, 0.527344f, 1.000000f}},
+    {"easeOutBounce", 24, {0.000000f, 0.472656f, 0.765625f, 0.972656f, 1.000000f}},
+    {"easeInOutBounce", 25, {0.000000f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
+    {"easeInBack", 26, {0.000000f, -0.064137f, -0.087698f, 0.182590f, 1.000000f}},
+    {"easeOutBack", 27, {0.000000f, 0.817410f, 1.087697f, 1.064137f, 1.000000f}},
+    {"easeInOutBack", 28, {-0.000000f, -0.099682f, 0.500000f, 1.099682f, 1.000000f}},
+    {"easeInElastic", 29, {0.000000f, -0.005524f, -0.015625f, 0.088388f, 1.000000f}},
+    {"easeOutElastic", 30, {0.000000f, 0.911612f, 1.015625f, 1.005524f, 1.000000f}},
+    {"easeInOutElastic", 31, {0.000000f, 0.011969f, 0.500000f, 0.988031f, 1.000000f}},
+    {"punch", 32, {0.000000f, -0.153093f, -0.027063f, 0.000000f, 0.000000f}},
 };
 
 TEST(Ease, EveryTypeMatchesReferenceValues) {
@@ -68,6 +70,7 @@
     ng::EaseType type{};
     ASSERT_TRUE(ng::ease::tryByName(c.name, type)) << c.name;
     EXPECT_STREQ(ng::ease::name(type), c.name);
+    EXPECT_EQ(static_cast<int>(type), c.number) << c.name;
     // The table holds six decimals, so the tolerance covers its rounding and float error.
     for (int i = 0; i < 5; ++i)
       EXPECT_NEAR(ng::ease::apply(type, ts[i]), c.at[i], 2e-5f) << c.name << " at t=" << ts[i];
@@ -128,6 +131,15 @@
   EXPECT_EQ(ng::ease::fromIndex(21), ng::EaseType::linear);
   EXPECT_EQ(ng::ease::fromIndex(28), ng::EaseType::easeInOutBack);
   EXPECT_EQ(ng::ease::fromIndex(32), ng::EaseType::punch);
+  // The numbers above are samples; the table covers the whole range. It has as many rows as there
+  // are curves, so if no number is used twice, none is left out.
+  bool seen[ng::kEaseTypeCount] = {};
+  for (const EaseCase& c : kCases) {
+    ASSERT_TRUE(c.number >= 0 && c.number < ng::kEaseTypeCount) << c.name;
+    EXPECT_FALSE(seen[c.number]) << c.name << " repeats number " << c.number;
+    seen[c.number] = true;
+    EXPECT_STREQ(ng::ease::name(ng::ease::fromIndex(c.number)), c.name) << "number " << c.number;
+  }
   EXPECT_EQ(ng::ease::kDefault, ng::EaseType::easeOutExpo);
 
   EXPECT_EQ(ng::ease::byName("EASEINBACK"), ng::EaseType::easeInBack);
@@ -137,9 +149,12 @@
   // came from and must appear in the warning.
   EXPECT_EQ(ng::ease::byName("easeSideways", "Tween.moveTo on Cube"), ng::EaseType::linear);
   EXPECT_EQ(ng::ease::fromIndex(40, "RotateToTrigger.effectType"), ng::EaseType::linear);
+  // The valid numbers are 0 to 32, so these are the nearest bad ones on either side.
+  EXPECT_EQ(ng::ease::fromIndex(-1), ng::EaseType::linear);
+  EXPECT_EQ(ng::ease::fromIndex(33), ng::EaseType::linear);
   ng::logging::setQuiet(false);
-  // Two bad lookups give exactly two lines, and the valid upper-case lookup above adds none.
-  ASSERT_EQ(capture.lines().size(), 2u);
+  // Four bad lookups give exactly four lines, and the valid upper-case lookup above adds none.
+  ASSERT_EQ(capture.lines().size(), 4u);
   EXPECT_TRUE(capture.contains("Tween.moveTo on Cube"));
   EXPECT_TRUE(capture.contains("easeSideways"));
   EXPECT_TRUE(capture.contains("RotateToTrigger.effectType"));
